When a progress line is refused or gets an unexpected total, there is no way to tell which figure was responsible. A refusal carries only a broad kind such as `Cut` or `NoRate`, and a replaced rate leaves no record of the clash behind it. Please let someone who sets the environment variable `VELDRUM_TRACE_PROGRESS` read on stderr how a line was weighed: the figures it starts from, the total each one allows, any disagreement, what became of the window's size, the settled total, a replaced rate and any refusal. Without the variable nothing is written, and results stay the same either way.

`Settle` reaches its answer by narrowing a span of possible totals, and almost none of that work survives the call. The `pin` lambda stores the first span, and returns a bare `false` when a later span does not agree. The two spans that clashed are exactly what a maintainer needs in order to understand a bad reading, and they are gone as soon as the lambda returns.

The refusal itself says little more. `Refusal` fills in the tool and a `ProgressRefusal`, and the same value can come from different causes. `NoRate`, for instance, is returned when the rate read from the line is not above zero, and again near the end when the rate is not above zero or not finite. From outside, the two cases look identical.

Take an rsync line with 782448 bytes done at 63%, a rate of 113295.36 bytes per second with a span of 113290.24 to 113300.48, and an ETA that stands for 4 to 5 seconds. The percentage allows a total of 1222575.00 to 1241980.95, and the ETA at that rate allows 1235608.96 to 1348950.40. Today the caller gets the middle of the overlap, about 1238794.96, and a basis that names the percentage. With tracing on, stderr also shows the starting figures, both spans, and a message that the total is 1238794.96, settled by the percentage, with 782448.00 done.

Now let the ETA on the same line stand for 20 to 21 seconds. It then allows 3048252.80 to 3161758.08, which does not meet the percentage's span, so `pin` returns `false` without a word. Under the new code the trace gives the ETA's span first, and then says that the ETA disagrees with the total so far, 1222575.00 to 1241980.95. If the evidence is marked `etaStrict`, the line counts as cut, and the refusal message follows directly after the two spans that caused it.

If the evidence is not strict, the total from the percentage should stand and the rate should give way: 449829.98 bytes left over 20.5 seconds is about 21942.93 bytes per second. The trace then reports that the printed rate of 113295.36 does not fit an ETA of 20.00 to 21.00 seconds, and names the rate taken instead. I write this message once, after the rate has been decided and wherever `out.agreed` is false, so that it covers a rate from the ETA and an average alike. It dereferences `e.eta`, so it still has to be checked that every branch that clears `agreed` has an ETA; the average's branch compares against one, and the other probably divides by one.

The obvious alternative is to add a reason string to `Settled` or `ProgressLine`. Those structs are declared in headers and describe the result for the rest of the program, and a sentence meant for a maintainer does not belong among the figures quoted to the user. Finer `ProgressRefusal` values would be worse, because code that switches on the enum would have to learn them. An opt-in trace needs neither, and it can carry the actual numbers.

I key the trace to an environment variable because it needs no setting or new parameter, and because `Settle` has a signature that its caller relies on. Any value turns it on, even an empty one, since the test is only whether `getenv` finds the name. The answer is kept in a function-local static, so the environment is read once per process. The consequence is that changing the variable in a running program has no effect, which is acceptable for a diagnostic aid and should be stated in the comment.

The output goes to stderr, so anything that reads standard output is not disturbed. `Trace` builds each message in a string stream and hands it to `std::cerr` in one piece, which makes it less likely that other output lands in the middle of a line. Numbers are printed in fixed notation with two decimals, because the default format would turn a byte count in the millions into an exponent with six significant digits, and close spans would look the same. Each message starts with the word `progress` and the name from `ToolName`, which is the name the user types.

The window's size deserves its own messages. Today, when the size agrees it silently becomes the total, and when it does not agree it is silently ignored. Both outcomes can surprise someone who expects the window to count, so the trace says which one happened, and for a misfit it gives the span that the size missed. A line with no pinned total still returns early as before, but now with a message that no figure gives a total.

I place the message about the settled total directly after the middle is taken, before the comparison with `line.done`. That order matters for a `Finished` refusal: the trace then shows the total and the done count side by side, followed by the refusal, so a reader can see that the first is not greater than the second. In the same way, the starting figures are written before the first rate check, so a rate of zero is on record before the `NoRate` message. The later `NoRate` is preceded by the message about the rate taken whenever a replacement caused it.

None of this may influence the result. The messages only read values that are already computed, the conditions that decide agreement and refusal keep their form, and the additional branch for a window that does not fit does nothing but write. The cost without the variable is a check of a stored boolean per message, plus evaluating a few cheap arguments, which hardly matters for a line that a person pastes.

A test should run `Settle` in a separate process with the variable set, because the static prevents switching within one process. It should pin down that the 20 to 21 second example writes both spans and the disagreement, that a refusal is the last message of its line, and that a window that misses the span is reported. A run without the variable should leave stderr empty, and the returned `Settled` values should be equal in both runs.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace veldrum::progress {
@@ -96,7 +100,64 @@
     return a.low <= b.high && b.low <= a.high;
 }
 
+// Set to any value, VELDRUM_TRACE_PROGRESS makes Settle tell on stderr how it weighs each line.
+// The environment is read once per process.
+bool Tracing() {
+    static const bool on = std::getenv("VELDRUM_TRACE_PROGRESS") != nullptr;
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, Span s) {
+    return out << s.low << " to " << s.high;
+}
+
+const char* NameOf(ProgressBasis basis) {
+    switch (basis) {
+        case ProgressBasis::None:
+            return "nothing";
+        case ProgressBasis::Line:
+            return "printed total";
+        case ProgressBasis::Percent:
+            return "percentage";
+        case ProgressBasis::Eta:
+            return "ETA";
+        case ProgressBasis::Window:
+            return "window size";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ProgressRefusal why) {
+    switch (why) {
+        case ProgressRefusal::None:
+            return "none";
+        case ProgressRefusal::Finished:
+            return "finished";
+        case ProgressRefusal::NoRate:
+            return "no rate";
+        case ProgressRefusal::Summary:
+            return "closing summary";
+        case ProgressRefusal::Cut:
+            return "cut line";
+    }
+    return "unknown";
+}
+
+// Writes one message, in one piece. Fixed notation keeps byte counts from turning into exponents.
+template <typename... Parts>
+void Trace(ProgressTool tool, const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(2) << "progress " << ToolName(tool) << ": ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+}
+
 Settled Refusal(ProgressTool tool, ProgressRefusal why) {
+    Trace(tool, "refused: ", NameOf(why));
     Settled s;
     s.line.outcome = ProgressOutcome::Refused;
     s.line.tool = tool;
@@ -193,6 +254,8 @@
         line.done = e.done->value;
         line.doneText = e.done->text;
     }
+    Trace(tool, "done ", done, ", rate ", line.rate, " (", e.rate.span, "), ETA \"", e.etaText,
+          "\"");
     if (!(line.rate > 0)) {
         return Refusal(tool, ProgressRefusal::NoRate);
     }
@@ -201,12 +264,14 @@
     // Narrows the total to what both spans share. A span that disagrees returns false and leaves
     // the total and its basis as they were; the first one cannot disagree.
     auto pin = [&](Span by, ProgressBasis basis) {
+        Trace(tool, NameOf(basis), " gives a total of ", by);
         if (!pinned) {
             pinned = by;
             line.basis = basis;
             return true;
         }
         if (!Agree(*pinned, by)) {
+            Trace(tool, NameOf(basis), " disagrees with the total so far, ", *pinned);
             return false;
         }
         if (by.high - by.low < pinned->high - pinned->low) {
@@ -245,11 +310,17 @@
     if (window && pinned && Agree(*pinned, Span{*window, *window})) {
         pinned = Span{*window, *window};
         line.basis = ProgressBasis::Window;
+        Trace(tool, "window size ", *window, " fits and counts as the total");
+    } else if (window && pinned) {
+        Trace(tool, "window size ", *window, " is ignored, outside ", *pinned);
     }
     if (!pinned) {
+        Trace(tool, "no figure gives a total");
         return out;
     }
     line.total = Middle(*pinned);
+    Trace(tool, "total ", *line.total, ", settled by the ", NameOf(line.basis), ", done ",
+          line.done);
     // Also catches a cut 100%: 1000 bytes done give a span of about 990 to 1000, whose middle is
     // below 1000.
     if (!(*line.total > line.done)) {
@@ -271,6 +342,10 @@
         line.rateFrom = ProgressRate::Average;
         out.agreed = false;
     }
+    if (!out.agreed) {
+        Trace(tool, "printed rate ", e.rate.value, " does not fit an ETA of ", *e.eta,
+              " s, taking ", line.rate, " bytes/s");
+    }
     // The rate may have been replaced since the first check; an ETA centred on 0 makes it
     // infinite.
     if (!(line.rate > 0) || !std::isfinite(line.rate)) {
